Tag text that another program saves as UTF-8 with a byte order mark loads wrongly. The mark runs into the first tag's name, and non-ASCII names or descriptions can be misread as CP936. When text begins with that mark and the rest is valid UTF-8, loading should read it as UTF-8 and keep the mark out of the tags. Other text must load as it does today.

`LoadText` passes the whole text to `Decode8`, which tries CP936 first, then UTF-8, and finally takes each byte as one character. That order suits the stored tag text, which is CP936. It is wrong for text that starts with the bytes EF BB BF, because that mark already states the encoding. Those three bytes rarely make CP936 fail: EF BB is a valid double-byte character, and BF pairs with many of the bytes that can follow it. The UTF-8 step is then never reached.

Take the mark followed by `Pump,VW100,main`. Today CP936 reads EF BB as one character and BF 50 as another, so the letter P is swallowed and the first name becomes two unrelated characters followed by `ump`. A Chinese description later in the text can also decode as CP936 without an error and come out as different characters. With the new step the mark is recognised, the remaining bytes are decoded as UTF-8, and the first line is exactly `Pump,VW100,main`.

I considered trying UTF-8 before CP936 inside `Decode8`, but some short CP936 texts are also valid UTF-8, so unmarked device text could change its meaning. Stripping the mark and leaving the rest to `Decode8` is not enough either, since CP936 would still get the first try at the non-ASCII characters. So a separate `DecodeMarkedUtf8` handles only text that carries the mark, and `LoadText` falls back to `Decode8` when it answers false. Unmarked text therefore takes the same path as now, which matters because the document's tag area also loads its text through `LoadText` before building the hash.

Two edge cases need care. `FromUTF8` answers an empty string for invalid bytes, but an empty result is also correct when nothing follows the mark, so the function tests the body for emptiness separately. Text made of the mark alone then gives an empty string, for which `TextLines_Split` returns no lines, whereas today it probably gives one tag named with the invisible mark character. If the bytes after the mark are not valid UTF-8, as in EF BB BF 50 FF, the whole text goes to `Decode8` with the mark still in place, exactly as at present. What remains is a CP936 text that really begins with these three bytes and is valid UTF-8 after them. It would now be read as UTF-8, and I accept that because such a beginning is very unlikely in a tag name.

A test should load the marked `Pump,VW100,main` and check one tag named `Pump`, then a marked text with a Chinese description and check its characters. It should also check that the mark alone adds no tag, that invalid UTF-8 after the mark gives the same result as before, and that unmarked CP936 text is still decoded as CP936. `ToText` needs no change for this, because the mark never becomes part of a tag when the UTF-8 reading succeeds.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The byte order mark that many editors and spreadsheets put before text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Decodes text that starts with the UTF-8 mark and leaves the mark out of the result. False when
+// there is no mark or the bytes after it are not valid UTF-8; the encoding is then still open.
+bool DecodeMarkedUtf8(const char* text, wxString& out)
+{
+    const std::string bytes(text);
+    if (bytes.compare(0, Utf8MarkLength, Utf8Mark) != 0)
+        return false;
+    const std::string body = bytes.substr(Utf8MarkLength);
+    out = wxString::FromUTF8(body.c_str());
+    // An empty result means invalid bytes, unless nothing follows the mark.
+    return body.empty() || !out.empty();
+}
+
+// For text that DecodeMarkedUtf8 has not taken.
 // Tries CP936, then UTF-8, and last takes each byte as one character. FromUTF8 answers an empty
 // string for bytes that are not valid UTF-8, which is what the last step tests.
 wxString Decode8(const char* text)
@@ -160,7 +178,11 @@
     if (!text)
         return -1;
     // The tags are appended; whatever the list holds already stays.
-    for (const wxString& line : TextLines_Split(Decode8(text)))
+    // The mark is tested first, because CP936 accepts its bytes as characters in most texts.
+    wxString decoded;
+    if (!DecodeMarkedUtf8(text, decoded))
+        decoded = Decode8(text);
+    for (const wxString& line : TextLines_Split(decoded))
         AddFromText(line, -1);
     return 0;
 }
